The guest loop tests run only with the default setting for guest memory, the host arena. The simulator can also run guests through the page table alone, and it promises the same behaviour there. Nothing in these tests holds it to that for endless loops, waiting loops or exclusive-access spins, although the exclusive monitor works differently on the two paths. Run every loop case, and both tests of threads sharing the CPU, on each path with the checks they have now. Existing test names should stay valid, and a failure should say which path it happened on.

The helper `ccase` builds the options for one guest program, sets `time_limit_s` and `count`, and runs it. It never touches `host_arena`, which defaults to true in `Options`. Every test here goes through `ccase`, so they all exercise the engine with guest memory in the host arena. The other configuration, where the engine goes through the page table alone, is a supported option, and its comment in `Options` promises the same behaviour. This file does not check that promise for the loops it is about.

The gap matters most for the exclusive-access cases: `xadd`, `xfail`, `xswap` and `xspin`. While the exclusive monitor watches a page, every store to it has to reach the CPU's callbacks. `Address_space` arranges that in two different ways: a watched page becomes read-only in the arena, and its direct entry in the page table becomes null. A mistake in the second arrangement could make a spin look as if it changed something, or hide a store from the monitor. With only arena runs, such a mistake could go unnoticed here. The branch loops such as `ret` and `br` probably depend much less on the memory path, but they are cheap to include, and leaving them out would need a rule about which loops count.

I want the path to be an explicit argument of `ccase`, not a trailing default. Its existing defaults are a `double` and a `bool`, and a second defaulted `bool` at the end would be easy to mix up with `count`. A small enum, `Memory_path`, makes the call sites readable. Placing it second, without a default, means that no test can silently fall back to the arena. `ccase` is in this file's anonymous namespace, so changing its signature affects nothing outside this file.

For `EndlessLoops` the natural form is a product of parameters. `::testing::Combine` over the existing `Loop` values and the two paths gives each pair its own test, so `xspin` can fail on the page table while its arena run still passes and is reported separately. The alternative is to list every loop twice with an extra field in `Loop`, but then a loop added later could easily be given only one path. With the product, a new `Loop` entry gets both.

The parameter becomes a tuple, so the name generator has to change as well. Today the lambda returns `info.param.name`, and the `ret` entry produces a test whose suffix is `ret`. I keep that suffix for the arena run and append `_page_table` for the other one, giving `ret` and `ret_page_table`. Anyone who filters on the present names still selects the same run. The generator becomes a named function because a structured binding has a comma inside square brackets, and the preprocessor would treat that comma as a macro argument separator in `INSTANTIATE_TEST_SUITE_P`.

Take `xswap` as an example. Today there is one run with `host_arena` true, which must end with `Time_limit` and exit status 205. Afterwards there are two runs, the second with `host_arena` false, and both must meet those same expectations. For `ret`, the budget computed from `limit_s` is 10 million instructions, so the executed count has to be at least 9,999,900 on each path.

The two `CpuLoops` tests are plain `TEST`s with a single guest program each. Turning them into parameterised tests would rename them, so I loop over the paths inside the body and use `SCOPED_TRACE` to put the path's name in any failure message. The cost is that a failed `ASSERT_EQ` on the arena run returns before the page-table run starts. I accept that, because the message still names the path that failed. `ret_threads` must print `both-ran yes` on both paths, and `wfi_shares` keeps its bounds of 20000 instructions for `T1` and 900000 for `T2`.

I considered a stronger check, namely that both paths execute exactly the same number of instructions. The options promise the same behaviour, but they do not spell out an identical count, and the allowance of 100 instructions in the `EXPECT_GE` suggests that small deviations are tolerated. Applying the existing bounds to each path tests what this file cares about without turning an incidental count into a requirement.

The cost is a second run of each guest. The time limit for the endless loops is 10 ms of virtual time, so the extra executing runs are bounded by the same budget, and the waiting ones should give up most of theirs. The page-table path is probably slower per memory access, but that affects host time only, since these runs use the default virtual clock. The file also needs `<tuple>`, and its opening comment should say that both paths are covered.

@@ -1,8 +1,10 @@
 // Guest loops the CPU engine must bound by the instruction budget (the time limit and
 // round-robin preemption reach them) and, where the guest only waits, run cheaply.
+// Every case runs through the host arena and again through the page table alone.
 #include "sim_fixture.hpp"
 
 #include <cstdlib>
+#include <tuple>
 
 using namespace Vqsim;
 
@@ -10,8 +12,16 @@
 
 constexpr double limit_s = 0.01;  // 10 ms of virtual time: 10 million instructions
 
-Result ccase(std::string name, double limit = limit_s, bool count = false) {
+// How the engine reaches guest memory. The two behave alike, but the exclusive monitor
+// keeps the page it watches out of each of them in a different way.
+enum class Memory_path { Arena, Page_table };
+constexpr Memory_path memory_paths[] = {Memory_path::Arena, Memory_path::Page_table};
+
+char const* path_name(Memory_path p) { return p == Memory_path::Arena ? "arena" : "page_table"; }
+
+Result ccase(std::string name, Memory_path path, double limit = limit_s, bool count = false) {
   auto o = Vqtest::guest("tests/cpu_cases", {std::move(name)});
+  o.host_arena = path == Memory_path::Arena;
   o.time_limit_s = limit;
   o.count = count;
   return Vqtest::run(o);
@@ -34,16 +44,24 @@
 };
 void PrintTo(Loop const& c, std::ostream* os) { *os << c.name; }
 
-class EndlessLoops : public ::testing::TestWithParam<Loop> {};
+using Loop_case = std::tuple<Loop, Memory_path>;
+class EndlessLoops : public ::testing::TestWithParam<Loop_case> {};
+
+// The loop's name alone for the arena, with the path's name appended for the page table.
+std::string case_name(::testing::TestParamInfo<Loop_case> const& info) {
+  auto const& [loop, path] = info.param;
+  std::string name = loop.name;
+  return path == Memory_path::Arena ? name : name + "_" + path_name(path);
+}
 
 }  // namespace
 
 // Every endless loop ends at the time limit, whatever branch closes it; a loop that only
 // waits (wfi, wfe, yield, exclusive accesses that change nothing) gives up its slices
-// instead of executing them.
+// instead of executing them. Both hold on either path to guest memory.
 TEST_P(EndlessLoops, EndAtTheTimeLimit) {
-  Loop const& c = GetParam();
-  Result r = ccase(c.name);
+  auto const& [c, path] = GetParam();
+  Result r = ccase(c.name, path);
   EXPECT_EQ(r.end.kind, Run_end::Kind::Time_limit) << r.end.report;
   EXPECT_EQ(r.exit_status, 205);
   std::uint64_t budget = std::uint64_t(limit_s * 1e9);
@@ -54,24 +72,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndlessLoops,
-                         ::testing::Values(Loop{"ret", false}, Loop{"br", false}, Loop{"blr", false},
-                                           Loop{"rsb", false}, Loop{"xadd", false}, Loop{"wfi", true},
-                                           Loop{"wfe", true}, Loop{"yield", true}, Loop{"xfail", true},
-                                           Loop{"xswap", true}, Loop{"xspin", true}),
-                         [](auto const& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Loop{"ret", false}, Loop{"br", false}, Loop{"blr", false},
+                                               Loop{"rsb", false}, Loop{"xadd", false}, Loop{"wfi", true},
+                                               Loop{"wfe", true}, Loop{"yield", true}, Loop{"xfail", true},
+                                               Loop{"xswap", true}, Loop{"xspin", true}),
+                             ::testing::ValuesIn(memory_paths)),
+                         case_name);
 
 // Round-robin preemption reaches two threads that loop only through ret.
 TEST(CpuLoops, ThreadsInRetLoopsShareTheCpu) {
-  Result r = ccase("ret_threads", 1);
-  ASSERT_EQ(r.end.kind, Run_end::Kind::Exit) << r.end.report;
-  EXPECT_EQ(r.console, "both-ran yes\n");
+  for (Memory_path path : memory_paths) {
+    SCOPED_TRACE(path_name(path));
+    Result r = ccase("ret_threads", path, 1);
+    ASSERT_EQ(r.end.kind, Run_end::Kind::Exit) << r.end.report;
+    EXPECT_EQ(r.console, "both-ran yes\n");
+  }
 }
 
 // A thread waiting in wfi costs time, not instructions, and the other thread of its
 // priority still gets its slices.
 TEST(CpuLoops, WaitingThreadLeavesItsSlicesIdle) {
-  Result r = ccase("wfi_shares", 1, true);
-  ASSERT_EQ(r.end.kind, Run_end::Kind::Exit) << r.end.report;
-  EXPECT_LT(thread_instructions(r, "T1"), 20000u);    // main: a few per slice
-  EXPECT_GT(thread_instructions(r, "T2"), 900000u);   // the worker: its half of 2 ms
+  for (Memory_path path : memory_paths) {
+    SCOPED_TRACE(path_name(path));
+    Result r = ccase("wfi_shares", path, 1, true);
+    ASSERT_EQ(r.end.kind, Run_end::Kind::Exit) << r.end.report;
+    EXPECT_LT(thread_instructions(r, "T1"), 20000u);    // main: a few per slice
+    EXPECT_GT(thread_instructions(r, "T2"), 900000u);   // the worker: its half of 2 ms
+  }
 }
